The loader tests mostly check only the number in moduleError when a file is refused. Every broken limit gives -3, and an empty pattern table and an empty instrument table both give -1, so a file refused for the wrong reason still passes. The refusal tests for file contents should pin which reason the loader gives and, for header fields and representative records, where in the file it points. The section offsets reported by ampMapAMF should be checked for each accepted version, and the largest channel, track and block counts and the smallest tempo should be shown to load.

The weakness is in how the tests judge a refusal. BadFileTest takes basicSong(13), lets one case spoil it, and then compares moduleError with the case's error. Nine of its eleven cases expect -3. That value covers the signature, the version and every format limit, so the comparison shows that something was refused but not what.

SampleNumberSkipped is a concrete example. It gives the first instrument sample number 2 and expects -3. If a mistake in the writer or the loader made the tempo check fire on that file, moduleError would still be -3 and the case would pass. With the reason compared as well, the case demands AMFSAMPLENUMBER, and a refusal with AMFTEMPO fails.

The empty tables have the same problem with a different number. Clearing song.patterns and clearing song.instruments both give -1, so the two halves of that test cannot be told apart. A loader that mixed up the two counts would satisfy both. The expected reasons are AMFNOPATTERN, at the pattern count in byte 37, and AMFNOINSTRUMENT, at the instrument count in byte 36.

The program already has what I need. ampMapAMF loads as ampLoadAMFMemory does, sets moduleError too, and fills an AMFLAYOUT with the error, the refusal, the offset refused and the offsets of the sections. I prefer this to guessing the reason from the bytes in the test, because the loader then has to state its own reason. I also keep the plain load in every refusal check, since the two entry points have to agree and the existing checks must not weaken.

A small helper, expectRefused, does both loads. It expects no module from either, the same moduleError from both, the same value in the layout, and the given refusal. It sets moduleError to 99 before the second load, so a value left over from the first cannot satisfy the second comparison. It returns the layout, so a test that cares about the place can look at refusedAt. In the loops, the version or the cut length moves from the streamed message into SCOPED_TRACE, so a failure inside the helper still says which input caused it.

Successful loads deserve the same attention, because an offset is only useful if it is right. For each case of VersionTest I compute the expected offsets from the fixture and compare them with the layout. In version 13 the header has 75 bytes, so the pattern table is at 75. Five channels take 10 bytes, so the instruments are at 85. Two records of 65 bytes put the track table at 215, and its two entries put the first block at 219.

The blocks then follow from their sizes. The first has a 3-byte header and two 3-byte entries, so the second is at 228, and the samples start at 234. Six sample bytes end the file at 240. In version 1 the header has 40 bytes, each instrument record 59, and each of these blocks is followed by a 3-byte trailer. A field that a version lacks must be AMFNOWHERE: the channel count before version 9, and tempo and speed where the version takes them from no file.

Where a refused place is a header field, I compare it exactly: 3 for the version, 40 for the channel count, 73 for the tempo and 38 for the track count. For a pattern, an instrument or a block, the contract speaks of the field or record refused, which leaves room for either offset. There I ask that the offset falls inside the right record. With three instruments, the last of which names sample 4 while only 1 and 2 are in use, the record runs from 215 up to but not including 280, and the offset must be in that range.

For the sample that is too long, I check only the reason. The length stands in the instrument record, but the sample itself stands much later, and which of the two the loader points at still has to be checked. Guessing there would make a test that fails for no good reason. The same caution applies to trackBlocks and blockAt in the layout, where I ask for at least the entries I read instead of an exact length.

The truncation test cuts files of versions 1, 9 and 13 at every length. Below 3 bytes the reason must be AMFSIGNATURE, and from 3 bytes on AMFENDS. For the latter, the record named has to start no later than the cut and no earlier than the section that holds the bytes just before the cut. For a version 13 file cut at 100 bytes, that means an offset from 85 to 100, whereas today the same cut is only known to give -2. While the cut lies before the samples, their offset must be AMFNOWHERE. I take the section starts from the mapped whole file, which the version test checks separately.

Two block tests gain a look at the layout as well. A track table of 2, 0, 1 must come back as those block numbers for tracks 1 to 3, with a 0 in entry 0. With an empty block between two full ones, the third block must start exactly 3 bytes after the second, in version 1 as well as in version 13. This pins that an empty block has no trailer, which until now follows only from the data behind it being read correctly.

A refusal also needs its other side. The bad cases use 33 channels, a tempo of 2, 16380 tracks and a block of 21844 entries, so a limit set one step too strict could slip past them. I therefore load 32 channels, tempo 3, 16379 tracks and a block of 21843 entries, and look at the result in each case. The last channel must play its track, track 16379 must share the block it names, and the long block must keep its last entry, its end entry and the samples behind it.

I convert refusal and section to int before comparing them, because they are uint8_t fields set against unnamed enumerators. That avoids odd printing and sign warnings. The new field of BadCase is a plain int for the same reason. The names of the existing tests and cases stay, so a filter that selects them still works.

AMFMEMORY stays untested, since forcing an allocation to fail would need a hook in the loader. The file that cannot be opened keeps its present check, because it never reaches the mapping call, which takes bytes in memory. Nothing outside the tests changes, and the expectations rest on the declared contract of ampMapAMF and on the fixture's known sizes.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int8_t kOrder16[4] = {-63, 63, 63, -63};
+
+// Loads `bytes` through ampMapAMF, which also fills `layout`.
+fixtures::ModulePtr mapped(const std::vector<uint8_t> &bytes, AMFLAYOUT &layout) {
+    return fixtures::ModulePtr(ampMapAMF(bytes.data(), bytes.size(), &layout));
+}
+
+// Expects the plain and the mapping load to refuse `bytes` with `error`, the latter for the
+// reason `refusal` (AMFSIGNATURE, ...). The layout returned says where.
+AMFLAYOUT expectRefused(const std::vector<uint8_t> &bytes, int error, int refusal) {
+    EXPECT_FALSE(load(bytes));
+    EXPECT_EQ(moduleError, error);
+    moduleError = 99;
+    AMFLAYOUT layout{};
+    EXPECT_FALSE(mapped(bytes, layout));
+    EXPECT_EQ(moduleError, error);
+    EXPECT_EQ(layout.error, error);
+    EXPECT_EQ(int(layout.refusal), refusal);
+    return layout;
+}
 
 // What a version means for channel count, panning and tempo/speed.
 struct VersionCase {
@@ -70,6 +89,45 @@
     EXPECT_EQ(a.sample[3], 0x40);
 }
 
+TEST_P(VersionTest, LayoutNamesEverySection) {
+    const VersionCase vc = GetParam();
+    const amfwrite::Song song = basicSong(vc.version);
+    const std::vector<uint8_t> bytes = amfwrite::encode(song);
+    AMFLAYOUT l{};
+    ASSERT_TRUE(mapped(bytes, l)) << "moduleError " << moduleError;
+    EXPECT_EQ(l.error, 0);
+    EXPECT_EQ(int(l.refusal), int(AMFTAKEN));
+    EXPECT_EQ(int(l.section), int(AMFSAMPLESECTION));
+
+    EXPECT_EQ(l.version, vc.version);
+    EXPECT_EQ(l.versionAt, 3u);
+    EXPECT_EQ(l.instrumentCountAt, 36u);
+    EXPECT_EQ(l.patternCountAt, 37u);
+    EXPECT_EQ(l.trackCountAt, 38u);
+    EXPECT_EQ(l.channelCountAt, vc.version >= 9 ? size_t{40} : AMFNOWHERE);
+    EXPECT_EQ(l.tempoAt, vc.tempoFromFile ? size_t{73} : AMFNOWHERE);
+    EXPECT_EQ(l.speedAt, vc.tempoFromFile ? size_t{74} : AMFNOWHERE);
+    EXPECT_EQ(l.headerLength, fixtures::headerLength(vc.version));
+    EXPECT_EQ(l.channelCount, vc.channels);
+
+    const size_t instrumentBytes = vc.version >= 10 ? 65 : 59;
+    const size_t trailer = vc.version == 1 ? 3 : 0;
+    EXPECT_EQ(l.patternsAt, fixtures::headerLength(vc.version));
+    EXPECT_EQ(l.patternTracks, song.patterns[0]);
+    EXPECT_EQ(l.instrumentsAt, l.patternsAt + 2u * song.channelCount);
+    EXPECT_EQ(l.instrumentLength, instrumentBytes);
+    EXPECT_EQ(l.trackTableAt, l.instrumentsAt + 2 * instrumentBytes);
+    ASSERT_GE(l.trackBlocks.size(), 3u);
+    EXPECT_EQ(l.trackBlocks[1], 1);
+    EXPECT_EQ(l.trackBlocks[2], 2);
+    ASSERT_GE(l.blockAt.size(), 3u);
+    EXPECT_EQ(l.blockAt[1], l.trackTableAt + 2 * 2);
+    EXPECT_EQ(l.blockAt[2], l.blockAt[1] + 3 + 6 + trailer);
+    EXPECT_EQ(l.samplesAt, l.blockAt[2] + 3 + 3 + trailer);
+    ASSERT_EQ(l.samplesAt + 6, bytes.size());
+    EXPECT_EQ(bytes[l.samplesAt], 0x10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcceptedVersions, VersionTest,
     ::testing::Values(VersionCase{1, 4, 0, 4, false}, VersionCase{8, 4, 0, 4, false},
@@ -81,17 +139,15 @@
 
 TEST(AmfLoad, RefusesOtherVersionsAndSignatures) {
     for (int version : {0, 2, 7, 128, 200, 255}) {
+        SCOPED_TRACE(version);
         auto bytes = amfwrite::encode(basicSong(13));
         bytes[3] = uint8_t(version);
-        EXPECT_FALSE(load(bytes)) << version;
-        EXPECT_EQ(moduleError, -3) << version;
+        EXPECT_EQ(expectRefused(bytes, -3, AMFVERSION).refusedAt, 3u);
     }
     auto bytes = amfwrite::encode(basicSong(13));
     bytes[2] = 'G';
-    EXPECT_FALSE(load(bytes));
-    EXPECT_EQ(moduleError, -3);
-    EXPECT_FALSE(load(std::vector<uint8_t>{'A', 'M'}));
-    EXPECT_EQ(moduleError, -3);
+    expectRefused(bytes, -3, AMFSIGNATURE);
+    expectRefused({'A', 'M'}, -3, AMFSIGNATURE);
 
     EXPECT_EQ(ampLoadAMF("/nonexistent/ruxintro.amf", 0), nullptr);
     EXPECT_EQ(moduleError, -2);
@@ -102,10 +158,10 @@
 TEST(AmfLoad, RefusesVersionsBesideAcceptedOnes) {
     for (auto [layout, version] : {std::pair{1, 0}, {1, 2}, {8, 7}, {8, 128}, {8, 255}}) {
         auto bytes = amfwrite::encode(basicSong(uint8_t(layout)));
+        SCOPED_TRACE(version);
         ASSERT_TRUE(load(bytes));
         bytes[3] = uint8_t(version);
-        EXPECT_FALSE(load(bytes)) << version;
-        EXPECT_EQ(moduleError, -3) << version;
+        EXPECT_EQ(expectRefused(bytes, -3, AMFVERSION).refusedAt, 3u);
     }
 }
 
@@ -238,13 +294,12 @@
 
 TEST(AmfLoad, EmptyPatternOrInstrumentTableIsOutOfMemory) {
     amfwrite::Song song = basicSong(13);
+    // Both give the same error; the refusal and its place tell them apart.
     song.patterns.clear();
-    EXPECT_FALSE(load(song));
-    EXPECT_EQ(moduleError, -1);
+    EXPECT_EQ(expectRefused(amfwrite::encode(song), -1, AMFNOPATTERN).refusedAt, 37u);
     song = basicSong(13);
     song.instruments.clear();
-    EXPECT_FALSE(load(song));
-    EXPECT_EQ(moduleError, -1);
+    EXPECT_EQ(expectRefused(amfwrite::encode(song), -1, AMFNOINSTRUMENT).refusedAt, 36u);
 }
 
 TEST(AmfLoad, SamplesAreNumberedByFirstUse) {
@@ -293,6 +348,12 @@
     EXPECT_EQ(m->patterns[0].track[0], m->tracks[1]);
     EXPECT_EQ(m->patterns[0].track[1], nullptr);
     EXPECT_EQ(m->patterns[0].track[2], m->tracks[3]);
+    AMFLAYOUT l{};
+    ASSERT_TRUE(mapped(amfwrite::encode(song), l)) << moduleError;
+    EXPECT_EQ(l.patternTracks, song.patterns[0]);
+    ASSERT_GE(l.trackBlocks.size(), 4u);
+    EXPECT_EQ(l.trackBlocks[0], 0);
+    for (size_t t = 1; t <= 3; ++t) EXPECT_EQ(l.trackBlocks[t], song.trackTable[t - 1]) << t;
 
     // Several track numbers may play one block; a block of 0 entries is an empty track.
     song.trackTable = {1, 1, 2};
@@ -323,6 +384,17 @@
         EXPECT_EQ(m->instruments[0].sample[0], 0x10);
         EXPECT_EQ(m->instruments[1].sample[1], 0x60);
         EXPECT_EQ(m->size, 284 + 9 + 6 + 38);
+
+        // In the file the empty block is its header alone.
+        const auto bytes = amfwrite::encode(song);
+        const size_t trailer = version == 1 ? 3 : 0;
+        AMFLAYOUT l{};
+        ASSERT_TRUE(mapped(bytes, l)) << int(version) << " moduleError " << moduleError;
+        ASSERT_GE(l.blockAt.size(), 4u);
+        EXPECT_EQ(l.blockAt[2], l.blockAt[1] + 3 + 6 + trailer);
+        EXPECT_EQ(l.blockAt[3], l.blockAt[2] + 3);
+        EXPECT_EQ(l.samplesAt, l.blockAt[3] + 3 + 3 + trailer);
+        EXPECT_EQ(l.samplesAt + 6, bytes.size());
     }
 }
 
@@ -330,7 +402,8 @@
 struct BadCase {
     const char *what;
     void (*spoil)(amfwrite::Song &);
-    int error;
+    int error;   // the load's moduleError
+    int refusal; // the reason in the layout: AMFCHANNELS, ...
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) {
@@ -342,39 +415,42 @@
 TEST_P(BadFileTest, IsRefused) {
     amfwrite::Song song = basicSong(13);
     GetParam().spoil(song);
-    EXPECT_FALSE(load(song));
-    EXPECT_EQ(moduleError, GetParam().error);
+    expectRefused(amfwrite::encode(song), GetParam().error, GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, BadFileTest,
     ::testing::Values(
-        BadCase{"NoChannels", [](amfwrite::Song &s) { s.channelCount = 0; }, -3},
+        BadCase{"NoChannels", [](amfwrite::Song &s) { s.channelCount = 0; }, -3, AMFCHANNELS},
         BadCase{"ThirtyThreeChannels",
                 [](amfwrite::Song &s) {
                     s.channelCount = 33;
                     s.patterns[0].resize(33, 0);
                 },
-                -3},
-        BadCase{"TempoTwo", [](amfwrite::Song &s) { s.tempo = 2; }, -3},
-        BadCase{"TooManyTracks", [](amfwrite::Song &s) { s.trackTable.resize(16380, 0); }, -3},
-        BadCase{"TrackNumberAboveCount", [](amfwrite::Song &s) { s.patterns[0][1] = 3; }, -3},
-        BadCase{"SampleNumberSkipped", [](amfwrite::Song &s) { s.instruments[0].sample = 2; }, -3},
+                -3, AMFCHANNELS},
+        BadCase{"TempoTwo", [](amfwrite::Song &s) { s.tempo = 2; }, -3, AMFTEMPO},
+        BadCase{"TooManyTracks",
+                [](amfwrite::Song &s) { s.trackTable.resize(16380, 0); }, -3, AMFTRACKCOUNT},
+        BadCase{"TrackNumberAboveCount",
+                [](amfwrite::Song &s) { s.patterns[0][1] = 3; }, -3, AMFTRACKNUMBER},
+        BadCase{"SampleNumberSkipped",
+                [](amfwrite::Song &s) { s.instruments[0].sample = 2; }, -3, AMFSAMPLENUMBER},
         BadCase{"SampleNumberHighBits",
-                [](amfwrite::Song &s) { s.instruments[1].sample = 0x10002; }, -3},
+                [](amfwrite::Song &s) { s.instruments[1].sample = 0x10002; }, -3,
+                AMFSAMPLENUMBER},
         BadCase{"SampleTooLong",
                 [](amfwrite::Song &s) {
                     s.instruments[1].size = 65520;
                     s.samples[1].resize(65520);
                 },
-                -3},
+                -3, AMFSAMPLELENGTH},
         BadCase{"BlockTooLong",
                 [](amfwrite::Song &s) {
                     s.blocks[1].entries.resize(21844, {0, 60, 64});
                 },
-                -3},
-        BadCase{"SampleCutShort", [](amfwrite::Song &s) { s.samples[1].pop_back(); }, -2},
-        BadCase{"BlocksMissing", [](amfwrite::Song &s) { s.trackTable[1] = 9; }, -2}),
+                -3, AMFBLOCKLENGTH},
+        BadCase{"SampleCutShort", [](amfwrite::Song &s) { s.samples[1].pop_back(); }, -2, AMFENDS},
+        BadCase{"BlocksMissing", [](amfwrite::Song &s) { s.trackTable[1] = 9; }, -2, AMFENDS}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(AmfLoad, EveryTruncationIsRefused) {
@@ -382,16 +458,96 @@
     // largest sample at 65,519 bytes still loads.
     for (uint8_t version : {1, 9, 13}) {
         const auto bytes = amfwrite::encode(basicSong(version));
+        AMFLAYOUT whole{};
+        ASSERT_TRUE(mapped(bytes, whole)) << int(version) << " moduleError " << moduleError;
+        ASSERT_GE(whole.blockAt.size(), 2u);
+        const size_t starts[] = {0, whole.patternsAt, whole.instrumentsAt, whole.trackTableAt,
+                                 whole.blockAt[1], whole.samplesAt};
         for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(version) + " at " + std::to_string(n));
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-            EXPECT_FALSE(load(cut)) << int(version) << " at " << n;
-            EXPECT_EQ(moduleError, n < 3 ? -3 : -2) << int(version) << " at " << n;
+            const AMFLAYOUT l =
+                expectRefused(cut, n < 3 ? -3 : -2, n < 3 ? AMFSIGNATURE : AMFENDS);
+            if (n < whole.samplesAt) {
+                EXPECT_EQ(l.samplesAt, AMFNOWHERE);
+            }
+            if (n < 3) continue;
+            // The record the file ends in starts in the section cut, at the cut at the latest.
+            size_t from = 0;
+            for (size_t start : starts)
+                if (start < n) from = start;
+            EXPECT_GE(l.refusedAt, from);
+            EXPECT_LE(l.refusedAt, n);
         }
     }
     amfwrite::Song song = basicSong(13);
     song.instruments[1].size = 65519;
     song.samples[1].resize(65519, 0x80);
     EXPECT_TRUE(load(song)) << moduleError;
+}
+
+TEST(AmfLoad, RefusalsPointAtTheFieldOrRecord) {
+    amfwrite::Song song = basicSong(13);
+    song.channelCount = 0;
+    EXPECT_EQ(expectRefused(amfwrite::encode(song), -3, AMFCHANNELS).refusedAt, 40u);
+    song = basicSong(13);
+    song.tempo = 2;
+    EXPECT_EQ(expectRefused(amfwrite::encode(song), -3, AMFTEMPO).refusedAt, 73u);
+    song = basicSong(13);
+    song.trackTable.resize(16380, 0);
+    EXPECT_EQ(expectRefused(amfwrite::encode(song), -3, AMFTRACKCOUNT).refusedAt, 38u);
+
+    // In the tables the offset lies inside the record that breaks the limit.
+    const auto expectInside = [](size_t at, size_t from, size_t length) {
+        EXPECT_GE(at, from);
+        EXPECT_LT(at, from + length);
+    };
+    const size_t patterns = fixtures::headerLength(13), instruments = patterns + 2 * 5;
+    song = basicSong(13);
+    song.patterns.resize(3, song.patterns[0]);
+    song.patterns[1][4] = 3;
+    expectInside(expectRefused(amfwrite::encode(song), -3, AMFTRACKNUMBER).refusedAt,
+                 patterns + 2 * 5, 2 * 5);
+    song = basicSong(13);
+    song.instruments.resize(3, song.instruments[1]);
+    song.instruments[2].sample = 4;
+    expectInside(expectRefused(amfwrite::encode(song), -3, AMFSAMPLENUMBER).refusedAt,
+                 instruments + 2 * 65, 65);
+    song = basicSong(13);
+    song.blocks[1].entries.resize(21844, {0, 60, 64});
+    expectInside(expectRefused(amfwrite::encode(song), -3, AMFBLOCKLENGTH).refusedAt,
+                 instruments + 2 * 65 + 2 * 2 + (3 + 6), 3);
+}
+
+// The last value inside each limit that the bad files overstep by one.
+TEST(AmfLoad, ValuesAtTheLimitsLoad) {
+    amfwrite::Song song = basicSong(13);
+    song.channelCount = 32;
+    song.patterns[0].resize(32, 1);
+    song.tempo = 3;
+    auto m = load(song);
+    ASSERT_TRUE(m) << moduleError;
+    EXPECT_EQ(m->channelCount, 32);
+    EXPECT_EQ(m->tempo, 3);
+    ASSERT_NE(m->tracks[1], nullptr);
+    EXPECT_EQ(m->patterns[0].track[31], m->tracks[1]);
+
+    song = basicSong(13);
+    song.trackTable.resize(16379, 0);
+    song.trackTable[16378] = 2;
+    song.patterns[0][0] = 16379;
+    song.blocks[1].entries.resize(21843, {0, 60, 64});
+    m = load(song);
+    ASSERT_TRUE(m) << moduleError;
+    EXPECT_EQ(m->trackCount, 16379);
+    const TRACK *t = m->tracks[16379];
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, m->tracks[2]);
+    EXPECT_EQ(t, m->patterns[0].track[0]);
+    EXPECT_EQ(t->size, 21843);
+    EXPECT_EQ(t->note[21842].note, 60);
+    EXPECT_EQ(t->note[21843].timesig, 0xFF);
+    EXPECT_EQ(m->instruments[1].sample[1], 0x60);
 }
 
 TEST(AmfLoad, FileLoaderStoresOptionsAndFileSize) {
